JSON output can currently contain broken UTF-8. `Text` copies bytes from 0x80 up straight into the string literal, so a text holding a stray Latin-1 byte, or a character cut off halfway, yields a document that strict JSON readers reject as a whole.

Please make `Text` always produce valid UTF-8. Wherever the input is not well-formed, the replacement character U+FFFD should stand in its place, and the readable text around it should survive. Well-formed UTF-8 and the existing escapes must come out exactly as they do today, since other programs read this output.

`Text` walks its input one `char` at a time. It escapes the quote, the backslash and bytes below 0x20, and its default branch appends anything else with `out += c`. The comment above it says that bytes from 0x80 up are copied unchanged, so UTF-8 text passes through whole. That is true, but so does everything that is not UTF-8, because the loop never looks at more than one byte and cannot tell a complete character from a fragment.

This matters because JSON exchanged between programs is expected to be UTF-8, and many parsers check the encoding before they look at the structure. One bad byte in one string can therefore cost the reader the entire document, including all the numbers that have nothing to do with it. The simulation output passes arbitrary `std::string` values to `json::Text`, and a fault text goes through the same function, so I would rather have the guarantee here than rely on each caller to check its strings.

I considered three reactions to malformed input. Throwing would lose a whole result over a label, and `Text` has no error path today. Dropping the bad bytes would hide that anything was lost. Writing U+FFFD keeps the document readable and marks the damage, and it is what decoders commonly do, so I choose that. Guessing that a stray byte is Latin-1 and converting it would be wrong as soon as the input uses another code page.

To decide what is well-formed, I need the length of the sequence at the front of the remaining text and whether it is complete. A small helper, `Front_sequence`, returns both in a `Sequence`. A lead byte below 0x80 is a character by itself, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot start a character, so it is reported as a broken sequence of length one.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. Some sequences have the right shape but are still forbidden: overlong forms, UTF-16 surrogates and values above U+10FFFF. All of them can be recognised from the lead and second bytes. Leaving out 0xC0, 0xC1 and everything from 0xF5 up settles part of this, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 settles the rest. After the second byte, the range goes back to 0x80 to 0xBF.

There is also the question of how many replacement characters a broken stretch gives. One per byte would be simpler, but then a three-byte character that lost its last byte would show up as two marks. I let the helper report how many bytes still formed a valid beginning, and `Text` writes one U+FFFD for that whole piece. This is the practice Unicode recommends.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quote, `caf`, the raw 0xE9 and the closing quote, which is not valid UTF-8. With the new lines, 0xE9 announces three bytes, but the text ends after one, so the helper returns length 1 and not valid. The output becomes `caf` followed by the bytes EF BF BD, between the same quotes. The euro sign, E2 82 AC, is a complete sequence of length 3 and is copied unchanged, exactly as now.

A broken sequence must not swallow the byte that breaks it. For E2 82 followed by `A`, the helper stops at `A` because 0x41 is below 0x80, and it returns length 2. The result is one U+FFFD and then `A`. The same holds when the next byte is a quote: it starts the next round of the loop and is still escaped as `\"`, so the string literal cannot be left open by mistake.

The loop has to change shape for this, since it now advances by a whole sequence instead of one byte. `Text` takes its `std::string_view` by value, so I can consume it with `remove_prefix` until it is empty, without touching the caller's data. The switch still looks at the first byte. The quote, the backslash and the control characters are all below 0x80, so their sequences have length 1 and their escapes stay as they are. The helper always returns at least 1 for a non-empty text, so the loop always ends.

The signature stays the same, so callers compile as before, and they get a different string only when the text they pass is malformed. The comment above `Text` needs rewording, because it would otherwise still promise that all high bytes are copied. I also include `<cstddef>` for `std::size_t`. Scanning stays linear, since each step looks at no more than four bytes.

Tests should pin down both sides. Valid characters of two, three and four bytes must come back unchanged, including the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For malformed input I would check a lone 0x80, C0 AF, a sequence cut off at the end of the text, and one interrupted by a quote. ED A0 80, an encoded surrogate, is worth its own case: 0xED rejects 0xA0 as a second byte, and the other two bytes cannot start a character, so it gives three replacement characters.

@@ -4,9 +4,50 @@
 #include "analysis/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quimbrell::analysis::json {
+
+namespace {
+
+// U+FFFD as UTF-8, written where a text is not well-formed.
+constexpr std::string_view Replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character when valid,
+// otherwise the longest piece that could still have become one, or a single stray byte.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty; the length is always at least 1.
+Sequence Front_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up appear in no valid text.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms of two-byte characters.
+    if (lead == 0xED) high = 0x9F;  // Above are the UTF-16 surrogates.
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms of three-byte characters.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Infinities and NaN have no JSON form, so they become null; finite values use Shortest_text.
 std::string Number(double value) { return std::isfinite(value) ? Shortest_text(value) : "null"; }
@@ -14,11 +55,16 @@
 std::string Number(const std::optional<double>& value) { return value ? Number(*value) : "null"; }
 std::string Boolean(bool value) { return value ? "true" : "false"; }
 
-// Only the quote, the backslash and bytes below 0x20 are escaped; bytes from 0x80 up are copied
-// unchanged, so UTF-8 text passes through whole.
+// Only the quote, the backslash and bytes below 0x20 are escaped; well-formed UTF-8 characters are
+// copied unchanged. Each malformed sequence becomes one U+FFFD, so the output is always valid
+// UTF-8; the byte that breaks a sequence off is not part of it and is handled on its own.
 std::string Text(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Sequence sequence = Front_sequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -30,8 +76,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (sequence.valid) {
+                    out += bytes;
                 } else {
-                    out += c;
+                    out += Replacement_character;
                 }
         }
     }
